The expansion of a squared diagram first writes out both flows of every loop in every union of ghost loops, and only then discards the variants containing a vertex that the Lagrangian lacks. The work and memory spent on doomed variants double with each further loop. While the flows are being chosen, the ghost legs also carry temporary numbers that clash with the published substitution codes. A variant should be given up as soon as one of its vertices can no longer match the Lagrangian. The resulting subdiagrams must keep their codes, signs and order.

`variants` works today in four passes over one list. It starts from a plain `Subdiagram`, lets `GhostFlow` append every orientation of every union of ghost loops, writes the Goldstone and tensor marks, and then erases whatever fails `every_vertex_fits`. Only after that does `choose_alternatives` settle the marked lines. So the question whether the Lagrangian has the vertices comes after all the orientations exist, although the answer is often settled as soon as the first loop has its direction.

The cost is easiest to see in `orient`. It walks one loop, makes a reversed copy, and calls itself on both. With n separate loops in a union this gives 2^n finished subdiagrams, and nothing on the way asks whether a vertex of the first loop is already impossible. If it is, everything built on top of that flow is certain to be erased later.

The temporary codes are a second weakness in the same place. While a loop is being walked, 1 means that no flow is chosen yet, 2 means the ghost and 3 means the antighost, and `finish` then subtracts one from every non-zero code. In the `substitution` namespace, however, 1 is the ghost, 2 is the antighost and 3 is the Goldstone companion. A half-oriented subdiagram therefore cannot be compared with the Lagrangian at all, because its numbers mean something else until `finish` has run. An early check needs codes that are final from the moment they are written.

I give the undecided state its own value, `unoriented`, equal to 4. It lies outside the five real codes and below `goldstone_mark`, which is 8, so `is_mark` does not confuse it with a mark. `walk` then writes `ghost` and `antighost` directly, and `finish` has no reason to exist. The function `can_become` says which final codes a leg can still reach: an unoriented leg reaches the ghost or the antighost, a marked leg reaches plain or what its mark permits, and any other leg reaches only the code it already has.

The check itself needs to answer a question about a partly decided vertex. `find_lagrangian_vertex` takes a complete key, so using it would mean trying every combination of open legs again at each step. Instead I compute once per vertex which code rows are possible. `VertexPatterns` takes the Lagrangian vertices with the same base particles, lays each of them onto the legs in every distinct permutation, and stores the code differences. A partial state is alive when at least one row is reachable on all four legs.

A small example shows what a row is. Suppose a gauge boson that is its own antiparticle sits at position 5, its ghost at 6 and its antighost at 7, and a diagram vertex has the leaving particles 5, 5, 5, 0. A Lagrangian vertex with particles 7, 6, 5, 0 laid on as 5, 6, 7, 0 gives the leaving particles 5, 7, 6, so the row is 0, 2, 1, 0. A vertex whose legs stand at 0, 4, 4, 0 can reach this row. A vertex whose legs stand at 4, 4, 4, 0 cannot, and a union that demands it stops before any flow is chosen.

`add_row` compares base particles before it takes a difference. Without that, a neighbouring group in the particle list could look like a substitution code, for example when a massless gauge boson has no Goldstone record and position p + 3 belongs to another particle. An empty fourth leg matches only an empty slot. The construction relies on the antiparticle relation being symmetric, so that the antiparticle of an entering field is the record that leaves, and the description of the particle list supports this.

The same rows can replace `some_candidate_contains`. Today `ends_admit` asks whether some candidate at each end contains the antiparticle of the substituted record, without looking at a particular leg. Since every candidate has the same base particles as the diagram vertex, a field of the right group can always be laid on the leg in question, so asking whether some row puts the code on that leg gives the same answer. That leaves one description of what a vertex accepts instead of two.

For the early check to be complete, the marks have to be in place before the flows are chosen. At present `write_alternative_marks` runs afterwards and skips lines whose code is no longer plain. I put the marks on a single starting subdiagram and let the opened ghost lines overwrite them. The outcome is the same, because a line in the union ends with a ghost code and every other line keeps its mark.

Take a union of two separate loops in which the first loop can run in only one direction. Today `orient` appends four subdiagrams, and the two containing the reversed first loop are erased afterwards. With the check at the start of `orient`, the reversed branch returns at once and only two are appended. Both carry sign 1, since each loop flips the sign once, and their relative order is the one in which they stand today after the erasure.

The marked lines also need care. `resolve_marks` inserts copies into the middle of the list and moves everything behind them each time, while `choose_alternatives` erases failures from the middle. A recursion that appends finished subdiagrams does the same job without shifting anything. It has to reproduce the existing order, in which the subdiagram itself takes the last alternative and the copies behind it take the earlier ones. For codes 0, 3 and -1 that order is -1, 0, 3, and rotating the last code to the front gives exactly this sequence at every level.

It is tempting to use the stronger check when listing the alternatives too, but that could change the order. If the tensor code is offered today and dies only at a later line, plain precedes Goldstone among the survivors. If the tensor were dropped from the list at once, Goldstone would become the last code and move to the front. So `vertex_fits` still lets a vertex with an open mark pass, and I say in its comment why. A few dead branches remain possible in this stage, as they are today, but they append nothing.

The order matters because the subdiagrams are numbered by their position, and the preparation step stores the returned list as it comes. The signature of `expand_subdiagrams` does not change, and an empty list still means that the squared diagram vanishes. The marks and `unoriented` also stay internal: the flows replace every unoriented code before a subdiagram is kept, and the recursion appends only when no mark is left.

A test should pin down complete lists, meaning codes, signs and order, for a few squared diagrams. One should be a purely gluonic diagram with several ghost unions and a tensor line, one should have a massive gauge boson with a Goldstone companion, and one should have no fitting vertex, so that the list is empty. A model in which a ghost loop may run only one way would exercise the early return. A line that offers plain, Goldstone and tensor together would guard the order, which is the easiest thing to break here.

@@ -1,9 +1,11 @@
 // Expansion of a squared diagram into its subdiagrams: closed ghost loops
 // found through a spanning forest of the ghost-capable lines, their
 // orientations, the Goldstone and tensor-twin alternatives of single lines,
-// and the check of every vertex against the Lagrangian.
+// and the check of every vertex against the Lagrangian, made as soon as the
+// ghost flows decided so far rule the vertex out.
 #include "calculation/subdiagrams.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calculation/vertex_match.h"
@@ -36,27 +38,96 @@
     return lines;
 }
 
+// A line of a ghost loop whose flow is still to be chosen; transient like
+// the marks.
+constexpr int unoriented = 4;
+
 bool is_mark(int code) { return code >= goldstone_mark; }
+
+// Whether a leg that stands at now can still come to stand at code, one of
+// the final substitution codes.
+bool can_become(int now, int code) {
+    if (now == unoriented) return code == ghost || code == antighost;
+    if (!is_mark(now)) return code == now;
+    return code == plain || ((now & goldstone_mark) && code == goldstone) || ((now & tensor_mark) && code == tensor);
+}
 
 void set_line(Subdiagram& s, const Line& line, int code) {
     s.set_code(line.from.vertex, line.from.leg, code);
     s.set_code(line.to.vertex, line.to.leg, code);
 }
 
-// The ghost flow around every loop of a line set, in both orientations.
-// The first leg still at 1 starts a loop; the walk leaves each vertex by
-// its next leg at 1, writing 2 on the leg it leaves by and 3 on the leg it
-// arrives at (the copy gets the reverse flow), until it is back where it
-// began.  Each closed loop flips the sign.  At the end 2 becomes 1, the
-// ghost leaving the vertex, and 3 becomes 2, the antighost arriving.
+// The substitutions that make one diagram vertex a vertex of the
+// Lagrangian: a row of codes for its legs 1..4 (plain past the valence) for
+// every way to lay a Lagrangian vertex with the same base particles onto
+// the legs.
+class VertexPatterns {
+public:
+    using Row = std::array<int, 4>;
+
+    VertexPatterns() = default;
+    explicit VertexPatterns(const LegParticles& leaving) {
+        for (const Vertex* vertex : vertices_with_bases(base_key(leaving))) {
+            LegParticles entering = vertex->particles;
+            std::sort(entering.begin(), entering.end());
+            do {
+                add_row(leaving, entering);
+            } while (std::next_permutation(entering.begin(), entering.end()));
+        }
+    }
+
+    // Whether some row puts code on the leg (1-based).
+    bool admits(int leg, int code) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&](const Row& row) { return row[static_cast<std::size_t>(leg - 1)] == code; });
+    }
+
+    // Whether the codes that vertex v has in s can still become some row.
+    bool reachable(const Subdiagram& s, int v) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+            for (int l = 1; l <= 4; ++l)
+                if (!can_become(s.code(v, l), row[static_cast<std::size_t>(l - 1)])) return false;
+            return true;
+        });
+    }
+
+private:
+    std::vector<Row> rows_;
+
+    // The row for entering[l] on leg l + 1, if the base particles agree.
+    void add_row(const LegParticles& leaving, const LegParticles& entering) {
+        Row row{};
+        for (std::size_t l = 0; l < row.size(); ++l) {
+            if (leaving[l] == 0 && entering[l] == 0) continue;
+            if (leaving[l] == 0 || entering[l] == 0) return;
+            int p = particle(entering[l]).anti;
+            if (base_particle(p) != base_particle(leaving[l])) return;
+            row[l] = p - leaving[l];
+        }
+        rows_.push_back(row);
+    }
+};
+
+// By vertex, 1-based.
+using PatternTable = std::array<VertexPatterns, SquaredDiagram::max_vertices + 1>;
+
+// The ghost flow around every loop of unoriented lines, in both
+// orientations.  The first unoriented leg starts a loop; the walk leaves
+// each vertex by its next unoriented leg, writing the ghost on the leg it
+// leaves by and the antighost on the leg it arrives at (the copy gets the
+// reverse flow), until it is back where it began.  Each closed loop flips
+// the sign.  A flow is given up as soon as some vertex can no longer become
+// a vertex of the Lagrangian.
 class GhostFlow {
 public:
-    GhostFlow(const SquaredDiagram& d, std::vector<Subdiagram>& out) : d_(d), out_(out) {}
+    GhostFlow(const SquaredDiagram& d, const PatternTable& patterns, std::vector<Subdiagram>& out)
+        : d_(d), patterns_(patterns), out_(out) {}
 
     void orient(Subdiagram s) {
+        if (!every_vertex_reachable(s)) return;
         VertexLeg start = first_unoriented(s);
         if (start.vertex == 0) {
-            finish(s);
+            out_.push_back(s);
             return;
         }
         s.sign = -s.sign;
@@ -68,7 +139,14 @@
 
 private:
     const SquaredDiagram& d_;
+    const PatternTable& patterns_;
     std::vector<Subdiagram>& out_;
+
+    bool every_vertex_reachable(const Subdiagram& s) const {
+        for (int v = 1; v <= d_.count; ++v)
+            if (!patterns_[static_cast<std::size_t>(v)].reachable(s, v)) return false;
+        return true;
+    }
 
     VertexLeg first_unoriented(const Subdiagram& s) const {
         for (int v = 1; v <= d_.count; ++v) {
@@ -79,24 +157,18 @@
     }
     int other_unoriented_leg(const Subdiagram& s, int v) const {
         for (int l = 1; l <= d_.valence[static_cast<std::size_t>(v)]; ++l)
-            if (s.code(v, l) == 1) return l;
+            if (s.code(v, l) == unoriented) return l;
         return 0;
     }
     void walk(Subdiagram& s, Subdiagram& reversed, VertexLeg at) const {
         while (at.leg != 0) {
             const Leg& leg = d_.leg(at.vertex, at.leg);
-            s.set_code(at.vertex, at.leg, 2);
-            s.set_code(leg.far_vertex, leg.far_leg, 3);
-            reversed.set_code(at.vertex, at.leg, 3);
-            reversed.set_code(leg.far_vertex, leg.far_leg, 2);
+            s.set_code(at.vertex, at.leg, ghost);
+            s.set_code(leg.far_vertex, leg.far_leg, antighost);
+            reversed.set_code(at.vertex, at.leg, antighost);
+            reversed.set_code(leg.far_vertex, leg.far_leg, ghost);
             at = {leg.far_vertex, other_unoriented_leg(s, leg.far_vertex)};
         }
-    }
-    void finish(Subdiagram s) const {
-        for (int v = 1; v <= d_.count; ++v)
-            for (int l = 1; l <= d_.valence[static_cast<std::size_t>(v)]; ++l)
-                if (s.code(v, l) != 0) s.set_code(v, l, s.code(v, l) - 1);
-        out_.push_back(s);
     }
 };
 
@@ -104,45 +176,38 @@
 public:
     explicit Expansion(const SquaredDiagram& d) : d_(d), lines_(lines_of(d)) {
         for (int v = 1; v <= d.count; ++v)
-            candidates_[static_cast<std::size_t>(v)] = vertices_with_bases(base_key(leaving_particles(d, v)));
+            patterns_[static_cast<std::size_t>(v)] = VertexPatterns(leaving_particles(d, v));
     }
 
     // The plain diagram, then every union of ghost loops in both
-    // orientations; lines with Goldstone or tensor alternatives are marked,
-    // variants with a vertex the Lagrangian lacks are dropped, and each
-    // marked line is chosen in turn.
+    // orientations, with the lines that have Goldstone or tensor
+    // alternatives marked; a variant is given up once a vertex cannot be
+    // found in the Lagrangian, and in the others each marked line is chosen
+    // in turn.
     std::vector<Subdiagram> variants() const {
-        std::vector<Subdiagram> list{Subdiagram{}};
-        GhostFlow flow(d_, list);
-        for (LineSet loops : ghost_loop_unions()) flow.orient(with_lines_marked(loops));
-        write_alternative_marks(list);
-        std::erase_if(list, [&](const Subdiagram& s) { return !every_vertex_fits(s); });
-        choose_alternatives(list);
+        std::vector<Subdiagram> oriented;
+        GhostFlow flow(d_, patterns_, oriented);
+        const Subdiagram marked = with_alternatives_marked();
+        flow.orient(marked);
+        for (LineSet loops : ghost_loop_unions()) flow.orient(with_loops_opened(marked, loops));
+        std::vector<Subdiagram> list;
+        for (const Subdiagram& s : oriented) choose_alternatives(s, 0, list);
         return list;
     }
 
 private:
     const SquaredDiagram& d_;
     std::vector<Line> lines_;
-    std::array<std::vector<const Vertex*>, SquaredDiagram::max_vertices + 1> candidates_;
+    PatternTable patterns_;
 
     int particle_at(VertexLeg e) const { return d_.leg(e.vertex, e.leg).particle; }
 
-    bool some_candidate_contains(int v, int p) const {
-        for (const Vertex* vertex : candidates_[static_cast<std::size_t>(v)])
-            for (int q : vertex->particles)
-                if (q == p) return true;
-        return false;
-    }
-
     // Whether the records p + from_code and anti p + to_code can stand at
-    // the two ends: the vertex at each end must have a Lagrangian vertex
-    // (among its candidates) into which that record enters.
+    // the two ends: the vertex at each end must have a pattern with that
+    // code on the line's leg.
     bool ends_admit(const Line& line, int from_code, int to_code) const {
-        int from = particle_at(line.from) + from_code;
-        int to = particle_at(line.to) + to_code;
-        return some_candidate_contains(line.from.vertex, particle(from).anti) &&
-               some_candidate_contains(line.to.vertex, particle(to).anti);
+        return patterns_[static_cast<std::size_t>(line.from.vertex)].admits(line.from.leg, from_code) &&
+               patterns_[static_cast<std::size_t>(line.to.vertex)].admits(line.to.leg, to_code);
     }
 
     // A gauge line can carry a ghost flowing either way.
@@ -251,43 +316,30 @@
         return lines_.size();
     }
 
-    Subdiagram with_lines_marked(LineSet lines) const {
+    // The plain diagram with a mark on every line that has alternatives.
+    Subdiagram with_alternatives_marked() const {
         Subdiagram s;
+        for (const Line& line : lines_) set_line(s, line, alternative_marks(line));
+        return s;
+    }
+
+    // The ghost lines lose their marks: a ghost has no alternatives.
+    Subdiagram with_loops_opened(Subdiagram s, LineSet loops) const {
         for (std::size_t k = 0; k < lines_.size(); ++k)
-            if (lines & line_bit(k)) set_line(s, lines_[k], 1);
+            if (loops & line_bit(k)) set_line(s, lines_[k], unoriented);
         return s;
     }
 
-    void write_alternative_marks(std::vector<Subdiagram>& list) const {
-        for (const Line& line : lines_) {
-            int mark = alternative_marks(line);
-            if (mark == 0) continue;
-            for (Subdiagram& s : list)
-                if (s.code(line.from.vertex, line.from.leg) == plain) set_line(s, line, mark);
-        }
-    }
-
-    LegParticles substituted(const Subdiagram& s, int v) const {
-        LegParticles leaving = leaving_particles(d_, v);
-        for (int l = 1; l <= d_.valence[static_cast<std::size_t>(v)]; ++l) leaving[static_cast<std::size_t>(l - 1)] += s.code(v, l);
-        return leaving;
-    }
     bool has_mark(const Subdiagram& s, int v) const {
         for (int l = 1; l <= d_.valence[static_cast<std::size_t>(v)]; ++l)
             if (is_mark(s.code(v, l))) return true;
         return false;
     }
-    bool vertex_exists(const Subdiagram& s, int v) const {
-        return find_lagrangian_vertex(entering_key(substituted(s, v))) != nullptr;
-    }
     // A vertex with a line still to be chosen is judged when its last
-    // marked line is chosen.
-    bool vertex_fits(const Subdiagram& s, int v) const { return has_mark(s, v) || vertex_exists(s, v); }
-
-    bool every_vertex_fits(const Subdiagram& s) const {
-        for (int v = 1; v <= d_.count; ++v)
-            if (!vertex_fits(s, v)) return false;
-        return true;
+    // marked line is chosen.  Judging it earlier would shorten the list of
+    // alternatives, whose last entry leads, and so reorder the subdiagrams.
+    bool vertex_fits(const Subdiagram& s, int v) const {
+        return has_mark(s, v) || patterns_[static_cast<std::size_t>(v)].reachable(s, v);
     }
 
     // Both ends are judged: the line's code changes the Lagrangian vertex
@@ -305,29 +357,23 @@
         return codes;
     }
 
-    // Chooses every marked line of subdiagram i: copies placed right after
-    // it take the earlier alternatives, it keeps the last.  False when a
-    // line has no alternative, so that the subdiagram vanishes.
-    bool resolve_marks(std::vector<Subdiagram>& list, std::size_t i) const {
-        for (const Line& line : lines_) {
-            int mark = list[i].code(line.from.vertex, line.from.leg);
-            if (!is_mark(mark)) continue;
-            std::vector<int> codes = alternatives(list[i], line, mark);
-            if (codes.empty()) return false;
-            for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
-                Subdiagram copy = list[i];
-                set_line(copy, line, codes[k]);
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1 + k), copy);
-            }
-            set_line(list[i], line, codes.back());
-        }
-        return true;
-    }
-
-    void choose_alternatives(std::vector<Subdiagram>& list) const {
-        for (std::size_t i = 0; i < list.size();) {
-            if (resolve_marks(list, i)) ++i;
-            else list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // Chooses the marked lines of s from line k on and appends every
+    // outcome to list.  The last alternative of a line leads, the earlier
+    // ones follow in their order; a line without any makes s vanish.
+    void choose_alternatives(const Subdiagram& s, std::size_t k, std::vector<Subdiagram>& list) const {
+        while (k < lines_.size() && !is_mark(s.code(lines_[k].from.vertex, lines_[k].from.leg))) ++k;
+        if (k == lines_.size()) {
+            list.push_back(s);
+            return;
+        }
+        const Line& line = lines_[k];
+        std::vector<int> codes = alternatives(s, line, s.code(line.from.vertex, line.from.leg));
+        if (codes.empty()) return;
+        std::rotate(codes.begin(), codes.end() - 1, codes.end());
+        for (int code : codes) {
+            Subdiagram chosen = s;
+            set_line(chosen, line, code);
+            choose_alternatives(chosen, k + 1, list);
         }
     }
 };
